Text in CP936 that contains a single malformed byte, or that is cut in the middle of a two-byte character, currently loses all its Chinese characters: FromCp936 keeps the ASCII and turns every other byte into U+FFFD. A truncated message or a path with one stray byte is therefore unreadable. FromCp936 should keep the characters that still decode and use U+FFFD only where the bytes give no character, with a single U+FFFD for an undecodable pair of non-ASCII bytes. ASCII next to the damage must survive, and text that converts cleanly today must give the same result.

FromCp936 hands the whole input to g_convert_with_fallback and looks only at whether a string comes back. The fallback string passed there covers characters that the target cannot hold, and UTF-8 can hold everything GBK can produce, so it does not help with bad input. When the input itself has an invalid sequence or ends in half a character, the call returns null. The branch for that case walks the bytes one at a time, keeps those below 0x80 and writes kReplacement for the rest. One bad byte thus costs all the Chinese text around it.

Take the bytes D6 D0 CE C4, which are 中文, followed by a lone CE, as in a message cut to a fixed length. The present branch returns five U+FFFD. With the new lines the two characters are kept and only the dangling CE becomes U+FFFD. Likewise `C:\` followed by D6 D0 FF CE C4 now gives `C:\` and five marks, and will give `C:\中`, one U+FFFD, then `文`. The program turns ANSI strings from its Windows side into wide text through this function, so such input is plausible.

To resume after a bad byte I need to know where the conversion stopped and what it had produced by then. g_convert can report the position, but it returns no output on an invalid sequence, so I would have to convert each good stretch a second time and open a converter for every attempt. g_iconv, from the same library, fits better: it advances the input pointer up to the offending byte and leaves the output so far in my buffer. One converter then serves the whole string. Writing my own GBK table is out of the question when iconv already has one.

The first attempt with g_convert_with_fallback stays as it is, so clean text takes the same path and gives the same result. Only the null case goes to a new helper, DecodeDamagedCp936. It collects UTF-8 in a std::string and passes it through Decode without escaping, so the marks written by AppendUtf8 come out as U+FFFD. The charset name "GBK" is now needed in three calls, so I give it one constant, kCp936, used in both directions; the two conversions and the recovery must not drift apart.

How much to skip at a bad position matters, because GBK has no self-synchronising structure. If a lead byte 0x81 to 0xFE is followed by a byte 0x80 to 0xFE, the two form a complete pair that iconv simply has no character for, probably the case for AA A1. Skipping only AA would let A1 pair with the next lead byte and garble the good text behind it, so I skip both and write one U+FFFD. Today such a pair gives two marks, so the result can be shorter than before; that is the one visible change besides the recovered characters.

If the byte after the lead is ASCII, I skip only the lead. D6 followed by a newline gives U+FFFD and the newline, so a cut line does not swallow its line break. The bytes 0x80 and 0xFF are not lead bytes and are skipped alone. A trail byte missing in the middle of Chinese text can still shift the pairing of the bytes after it, since D6 CE is itself a well-formed pair; no rule on the bytes alone can settle that.

Two conditions of g_iconv need care. E2BIG means only that the 1024-byte buffer is full, so the loop must go on without marking anything, and I read errno before the append can disturb it. If g_iconv_open fails, the same loop keeps ASCII and marks the rest, so a system without the converter still gets readable ASCII, as today.

Tests should pin down the truncated and the stray-byte inputs above, a lead byte followed by a newline, and clean text giving the same string as before. One more input should hold about 400 Chinese characters followed by a bad byte: their UTF-8 form takes 1200 bytes, so it crosses the buffer boundary, and exactly one U+FFFD must appear, at the end.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -9,6 +11,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte b of a file name that is not UTF-8 is held as kEscapedByte + b.
 constexpr wchar_t kEscapedByte = 0xDC00;
+// The name under which iconv knows CP936.
+constexpr char kCp936[] = "GBK";
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
@@ -79,6 +83,38 @@
     return out;
 }
 
+// CP936 to wide text for bytes that do not all decode: the characters that do
+// are kept, and U+FFFD stands where the bytes give none.
+std::wstring DecodeDamagedCp936(std::string_view bytes) {
+    const GIConv none = reinterpret_cast<GIConv>(static_cast<gssize>(-1));
+    const GIConv converter = g_iconv_open("UTF-8", kCp936);
+    std::string utf8;
+    gchar* in = const_cast<gchar*>(bytes.data());  // g_iconv only reads from it
+    gsize left = bytes.size();
+    while (left > 0) {
+        if (converter != none) {
+            gchar buffer[1024];
+            gchar* out = buffer;
+            gsize room = sizeof(buffer);
+            g_iconv(converter, &in, &left, &out, &room);
+            const int error = errno;
+            utf8.append(buffer, sizeof(buffer) - room);
+            if (left == 0 || error == E2BIG) continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(in[0]);
+        const unsigned char next = left > 1 ? static_cast<unsigned char>(in[1]) : 0;
+        if (b < 0x80) utf8 += in[0];  // only without a converter
+        else AppendUtf8(utf8, kReplacement);
+        // A whole pair without a character goes at once, or its second byte
+        // would pair with the next lead; ASCII after a bad lead is kept.
+        const bool pair = b >= 0x81 && b <= 0xFE && next >= 0x80 && next <= 0xFE;
+        in += pair ? 2 : 1;
+        left -= pair ? 2 : 1;
+    }
+    if (converter != none) g_iconv_close(converter);
+    return Decode(utf8, false);
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -122,7 +158,7 @@
 std::string ToCp936(std::wstring_view text) {
     std::string utf8 = ToUtf8(text);
     gsize written = 0;
-    gchar* out = g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), "GBK", "UTF-8",
+    gchar* out = g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), kCp936, "UTF-8",
                                          "?", nullptr, &written, nullptr);
     if (!out) return std::string();
     std::string result(out, written);
@@ -132,18 +168,11 @@
 
 std::wstring FromCp936(std::string_view bytes) {
     gsize written = 0;
-    gchar* out = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "GBK",
+    gchar* out = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", kCp936,
                                          "\xEF\xBF\xBD", nullptr, &written, nullptr);
-    if (!out) {
-        // g_convert's fallback only covers unconvertible characters; invalid
-        // sequences fail the whole call, so keep the ASCII and mark the rest.
-        std::wstring result;
-        for (char ch : bytes) {
-            unsigned char b = static_cast<unsigned char>(ch);
-            result += b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kReplacement);
-        }
-        return result;
-    }
+    // g_convert's fallback only covers unconvertible characters; invalid
+    // sequences fail the whole call.
+    if (!out) return DecodeDamagedCp936(bytes);
     std::wstring result = FromUtf8(std::string_view(out, written));
     g_free(out);
     return result;
